In the start-up livery pipeline, the order of the category summary and the setting whose check box follows each category are kept in two separate places. A category missing from the order still compiles and silently logs Light a second time, and one missing from the setting lookup is silently treated as having no setting. The comment describing the whole pipeline also sits above the category order instead of the pipeline.

Please state order and check-box setting together, make a wrong number of categories fail to compile, and put the pipeline description where it belongs. Log lines, their order and check-box behaviour must stay the same.

The category summary depends on two facts about each category: its position in the log and the setting whose check box follows its liveries. Today `summaryOrder` holds the first fact and the switch in `lf_categorySetting` holds the second. The loop in `lf_logCategories` walks the array and then asks the switch about each element. Whoever changes a category has to find both places, and nothing ties them together.

Both places fail quietly. `summaryOrder` is declared as `std::array<AircraftCategory, aircraftCategoryCount>`, so an initialiser list that is too short is legal and the remaining elements are value-initialised. In `AircraftCategory` the value 0 is `Light`, so a forgotten category turns into a second `Light` summary. In the switch, the `default` branch returns `nullptr`. A category that has a setting but no case of its own therefore looks exactly like `Heavy`, which really has none.

I put both facts into one row type, `CategorySummary`, with a category and a pointer to its setting, and list the rows in log order in `categorySummaries`. The switch then has no purpose and goes. The three categories without a setting now say so with an explicit `nullptr` instead of falling into a default branch. That also makes the list readable as a description of the summary: six rows, of which three carry a setting.

For the length check I use `std::to_array`, so that the size comes from the rows written, and compare it with `aircraftCategoryCount` in a `static_assert`. Keeping the explicit size in the array type would accept a short list again, and the assertion would then always hold. `std::to_array` is C++20, which the file already needs for the designated initialisers of `CategorySwitches`, and it comes from `<array>`, which the file already uses. The settings are global objects, so their addresses are constant expressions and the table can stay `constexpr`. The table stores only addresses and reads no setting value during static initialisation, so the order in which globals are constructed does not matter.

I considered letting the table fill `CategorySwitches` as well, through a pointer to member in each row. That would name each setting only once, but it replaces three plain designated initialisers with indirection that is harder to read. The fields of `CategorySwitches` are named after what they mean, so that initialiser is clear as it stands. It also keeps the property its comment describes: the switches are read once before the loop, and all categories are judged by the same values.

Two inputs show that behaviour stays the same. Suppose `logCategoryLiveries` returns `CategoryCheckBox::Disable` for `HighPerf`. The present lines get `&HIGH_PERF_AIRCRAFT` from the switch and call `enableControl` with its `controlId` and `false`; the new lines take the same pointer from the row and make the same call. For `Heavy`, the present lines get `nullptr` from the default branch and touch no control, and the new row holds `nullptr` and ends at the same condition. The order Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft is also kept, so the summaries come out in the same sequence.

The difference appears only when somebody makes a mistake. If the `Rotorcraft` entry is left out of the present array, it still has six elements, the last of which is `Light`: Rotorcraft gets no summary and Light gets two. If the `Rotorcraft` row is left out of the new table, the table has five rows, the comparison with six fails and the build stops. The assertion checks the number of rows and not that they are distinct, so a category entered twice in place of another would still compile. With all rows side by side, such a slip is at least easy to see.

The comment that now stands above `summaryOrder` describes the whole sequence: reading the XML, indexing, the registration codes, the maps, the summary and the `indexesBuilt` guard. None of that explains a list of categories. I move it directly above `gf_processScannedLiveries`, where the guard it mentions is the first thing in the body, and let it name the generic liveries too, since `logGenericLiveries` is the last report of the sequence. `lf_logCategories` gets a short comment of its own, and the remark inside the loop no longer lists the categories without a setting, because the table shows them.

There is no new behaviour at run time for callers to adapt to, and the signature of `gf_processScannedLiveries` stays as it is. A useful test installs a recording window and runs the pipeline with liveries for some categories only. It should pin the order of the summaries, an `enableControl` call for each of the three settings with the right flag, and no call for Buzjets, Large or Heavy. Such a test has to hold before and after the change alike, while the row count is checked by the compiler and needs no test.

@@ -16,46 +16,47 @@
 namespace tlx {
 namespace {
 
-// Turns the scanned liveries into the lookup indexes in one fixed sequence: read the XML, index by
-// airline, split passenger from cargo, handle the registration codes, build the per-type maps and
-// similar models, then log the categories and adjust their check boxes. The steps work on the
-// shared scannedLiveries and liveryIndexes instead of handing results to one another. The
-// indexesBuilt flag guards the sequence, so a later start-up only empties the list.
-constexpr std::array<AircraftCategory, aircraftCategoryCount> summaryOrder = {
-    AircraftCategory::Light, AircraftCategory::Buzjets,  AircraftCategory::Large,
-    AircraftCategory::Heavy, AircraftCategory::HighPerf, AircraftCategory::Rotorcraft};
+// One row of the category summary: the category and the setting whose check box follows its
+// liveries. A category with nullptr here has no setting and is only logged.
+struct CategorySummary {
+  AircraftCategory category;
+  const BoolCheckBoxParameter* setting;
+};
 
-// The setting whose check box follows the category's liveries; none for the others.
-const BoolCheckBoxParameter* lf_categorySetting(AircraftCategory category) {
-  switch (category) {
-    case AircraftCategory::Light:
-      return &LIGHT_AIRCRAFT;
-    case AircraftCategory::HighPerf:
-      return &HIGH_PERF_AIRCRAFT;
-    case AircraftCategory::Rotorcraft:
-      return &HELICOPTERS;
-    default:
-      return nullptr;
-  }
-}
+// Every category once, in the order in which the summaries are logged. The size comes from the
+// rows, so that the check below notices a missing one.
+constexpr auto categorySummaries = std::to_array<CategorySummary>({
+    {AircraftCategory::Light, &LIGHT_AIRCRAFT},
+    {AircraftCategory::Buzjets, nullptr},
+    {AircraftCategory::Large, nullptr},
+    {AircraftCategory::Heavy, nullptr},
+    {AircraftCategory::HighPerf, &HIGH_PERF_AIRCRAFT},
+    {AircraftCategory::Rotorcraft, &HELICOPTERS},
+});
+static_assert(categorySummaries.size() == aircraftCategoryCount, "one summary row per category");
 
+// Logs the summary of each row of categorySummaries and enables or disables the check box of its
+// setting.
 void lf_logCategories() {
   // The three switches are read once, so every category of the loop is judged by the same values.
   const CategorySwitches switches{.lightAircraft = LIGHT_AIRCRAFT.current,
                                   .helicopters = HELICOPTERS.current,
                                   .highPerfAircraft = HIGH_PERF_AIRCRAFT.current};
-  for (const AircraftCategory category : summaryOrder) {
-    const CategoryCheckBox checkBox = logCategoryLiveries(category, switches);
-    const BoolCheckBoxParameter* setting = lf_categorySetting(category);
-    // Unchanged leaves the control as it is; Buzjets, Large and Heavy have no setting and are only
-    // logged.
-    if (setting != nullptr && checkBox != CategoryCheckBox::Unchanged)
-      gf_mainWindow().enableControl(setting->controlId, checkBox == CategoryCheckBox::Enable);
+  for (const CategorySummary& summary : categorySummaries) {
+    const CategoryCheckBox checkBox = logCategoryLiveries(summary.category, switches);
+    // Unchanged leaves the control as it is.
+    if (summary.setting != nullptr && checkBox != CategoryCheckBox::Unchanged)
+      gf_mainWindow().enableControl(summary.setting->controlId, checkBox == CategoryCheckBox::Enable);
   }
 }
 
 }  // namespace
 
+// Turns the scanned liveries into the lookup indexes in one fixed sequence: read the XML, index by
+// airline, split passenger from cargo, handle the registration codes, build the per-type maps and
+// similar models, then log the categories, adjust their check boxes and log the generic liveries.
+// The steps work on the shared scannedLiveries and liveryIndexes instead of handing results to one
+// another. The indexesBuilt flag guards the sequence, so a later start-up only empties the list.
 void gf_processScannedLiveries() {
   if (liveryIndexes.indexesBuilt) {
     gf_logLine("Processing scanned liveries skipped; already done in previous start-up");
